`tunnel_driver up` only reports cumulative byte counters, on SIGUSR1 and at the end, and runs until a signal stops it. A throughput benchmark has to time its own signals and subtract counters outside the process. Let `up` take `--sample-ms N` to print a `sample` line of traffic and rates for each interval and a `total` line at the end, and `--run-ms N` to stop by itself N milliseconds after `ready`. Both count real time, whatever the clock scale. A missing or unusable value for either should give an `option error` line and exit code 64. Without these options, output stays as it is.

The loop at the end of `up` blocks in `sigwait`, prints one `stats` line for whatever signal arrives, goes back to waiting on SIGUSR1, and otherwise stops the tunnel. The `rx` and `tx` values in that line are the engine's running counters. That is enough to check that traffic flowed, but not to see how fast it flowed, and the file's own header comment names the throughput benchmark as one of the users of this program.

To get a rate today, the benchmark has to send SIGUSR1 on its own schedule, read two lines and divide the difference by its own idea of the elapsed time. That time includes signal delivery, the wake-up of this process and the pipe, while the counters are read here. The process that reads the counters is the right one to read the clock too, so I want both readings taken next to each other inside `up`.

The second half of the need is the end of a run. `up` has no way to finish except a signal, so a fixed-length measurement depends on an outside timer that starts when somebody has parsed the `ready` line. A run length that counts from just after `ready` gives the same measured window each time and leaves the bring-up work, such as the `ip` calls, out of it.

I considered a helper thread that sleeps and prints. It would work, because `Tunnel::stats` is documented as safe on any thread even while the owner stops the tunnel. It would also mean a join, a way to wake the thread early, and two threads writing lines whose order then depends on scheduling. The main thread already does nothing but wait, so giving that wait a deadline is simpler and keeps every output line of the loop on one thread.

So `wait_signal` replaces the bare `sigwait`. With no deadline it still calls `sigwait` and retries on failure, as the loop does now. With a deadline it uses `sigtimedwait`, returns 0 when the time runs out, and recomputes the remaining time if the call is interrupted. A pending signal is still delivered when the remaining time is zero, so a SIGTERM that arrives close to a deadline is not lost. The signal mask is set exactly as before, and only its comment has to change, since it names `sigwait`.

The clock needs care. `ScaledClock` speeds up the engine's timers so that tests see rekeying quickly, and a benchmark could combine it with the new options. A rate in scaled time would be wrong by the scale factor, so `Sampler` and the run length both use `steady_clock` directly and never look at `hooks.clock`.

The rate is computed from microseconds: bytes times 8000 divided by elapsed microseconds gives kbit/s in integers. For 125000000 bytes over 1000000 microseconds that is 1000000 kbit/s. Dividing by whole milliseconds would distort short intervals noticeably. The elapsed time is clamped to at least one microsecond, so two readings in the same instant cannot divide by zero. The byte counts are the engine's own, so they probably include the protocol's overhead and will read a little above the payload rate of a benchmark tool.

Intervals should not drift. The next due time is derived from the previous due time and not from the moment the line was printed. If the process was held up for longer than an interval, the due time skips ahead to the next multiple, so one longer sample covers the gap and no burst of near-empty samples follows. Each line carries its real `ms`, so a late sample still has a correct rate.

Take `up PROFILE --sample-ms 1000 --run-ms 2500`. Under the present lines the option loop matches neither name, so both are silently ignored: the driver prints `ready` and then waits for a signal indefinitely. With the change it prints `ready`, a sample at about 1000 ms, another at about 2000 ms, and at 2500 ms a last sample of about 500 ms. Then come `total` with about 2500 ms, the usual `stats` line, `stopped`, and exit code 0.

The last, shorter sample is deliberate. `finish` takes one more reading and uses that same reading for `total`, so the `rx` and `tx` of all samples add up exactly to those of `total`. When the run length is a multiple of the interval, the final sample and the end of the run fall on the same instant. Both deadlines are computed from one shared start time, and the comparison is strictly less-than, so the end wins and `finish` prints that interval once. Two separate clock readings would leave a stray sample of almost no duration there.

An outside SIGTERM must still work during a timed or sampled run, and it takes the same path as the run length expiring: samples are closed, then `stats`, then `stopped`. SIGUSR1 prints its `stats` line without touching the sampler, so asking for counters in the middle does not cut an interval in two. Anything that reads `stats` followed by `stopped` still finds those two lines next to each other.

Bad values deserve more than the leniency that `--clock-scale` gets, where text that is not a number quietly becomes 1. A mistyped run length that is ignored means a process that never ends. `parse_ms` therefore accepts only whole numbers from 1 to 86400000, one day, which also keeps the conversion to nanoseconds far from overflow. `--run-ms` as the very last argument, with no value, is refused as well; the present loop condition `i + 1 < argc` would never even look at it.

I leave the two older options alone: the same `strtol` and `strtoul` calls, the same clamp, and a trailing name without a value is still skipped. Unknown names are still ignored, since refusing them is a separate decision. `up` now takes four values, two of them durations, so I pass a small `UpSettings` struct in place of a growing list of positional numbers. `probe` ignores the new settings as it ignores the old ones, although an unusable value is refused before either command runs.

A test should start `up` with a sample interval and a run length, send no signal, and check that the process exits with 0, that the samples add up to `total`, and that `stats` directly precedes `stopped`. A second case should stop a sampled run with SIGTERM and expect the same closing lines. A third should pass `--run-ms 0`, `--run-ms 5x` and a bare `--run-ms`, and expect 64 with an `option error` line each time. I would avoid asserting exact rates or sample counts, because a loaded machine may legitimately skip an interval.

@@ -1,24 +1,39 @@
 // Drives the tunnel data path from the command line, inside a test
 // namespace: `up` brings the tunnel up for a profile, gives "wg0" the
-// profile's addresses and routes, and runs until SIGTERM; `probe` runs the
-// preflight handshake. Tests and the throughput benchmark use it as "our
-// engine" process.
+// profile's addresses and routes, and runs until SIGTERM or for --run-ms;
+// `probe` runs the preflight handshake. Tests and the throughput benchmark
+// use it as "our engine" process.
 //
 //   tunnel_driver up PROFILE [--clock-scale N] [--offload-flags N]
+//                            [--sample-ms N] [--run-ms N]
 //   tunnel_driver probe PROFILE
 //
+// --sample-ms reports the traffic of every N ms and of the whole run;
+// --run-ms stops the tunnel N ms after "ready", as SIGTERM would. Both count
+// real time, whatever the clock scale.
+//
 // Output lines: "ready port=P", "stats last_handshake=S rx=B tx=B" (also on
-// SIGUSR1), "stopped ms=M", "start error: TEXT", "probe ok rtt_us=U",
+// SIGUSR1), "sample ms=M rx=B tx=B rx_kbps=R tx_kbps=R" (bytes and rates of
+// that interval; the last one may be shorter), "total ..." (the same fields
+// for the whole run), "stopped ms=M", "start error: TEXT",
+// "option error: TEXT", "probe ok rtt_us=U",
 // "probe error: TEXT elapsed_ms=M". Events of the data path go to stderr.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +65,14 @@
   nanoseconds base_;
 };
 
+// What the command line asks of `up`.
+struct UpSettings {
+  long clock_scale = 1;
+  unsigned offload_flags = 0;
+  std::optional<milliseconds> sample;  // none: no samples
+  std::optional<milliseconds> run;     // none: until a signal
+};
+
 void say(const std::string& line) {
   std::string out = line + "\n";
   [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, out.data(), out.size());
@@ -64,6 +87,26 @@
     if (b != std::string::npos) parts.push_back(part.substr(b, e - b + 1));
   }
   return parts;
+}
+
+// Waits for one of `signals`, at most until `deadline` when there is one;
+// 0 when the deadline came first.
+int wait_signal(const sigset_t& signals, std::optional<steady_clock::time_point> deadline) {
+  for (;;) {
+    int sig = 0;
+    if (!deadline) {
+      if (sigwait(&signals, &sig) == 0) return sig;
+      continue;
+    }
+    auto left = std::max<nanoseconds>(nanoseconds::zero(), *deadline - steady_clock::now());
+    auto whole = duration_cast<seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    sig = sigtimedwait(&signals, nullptr, &timeout);
+    if (sig > 0) return sig;
+    if (errno == EAGAIN) return 0;
+  }
 }
 
 // Runs `ip args...` directly (no shell), its output on stderr.
@@ -98,6 +141,38 @@
   return *config;
 }
 
+constexpr long kLongestMs = 86'400'000;  // one day
+
+// Whole milliseconds from 1 to kLongestMs, nothing else around them.
+std::optional<milliseconds> parse_ms(const std::string& text) {
+  long value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > kLongestMs) return std::nullopt;
+  return milliseconds(value);
+}
+
+// The options after PROFILE, or a text naming the one with an unusable value.
+std::expected<UpSettings, std::string> parse_settings(int argc, char** argv) {
+  UpSettings settings;
+  for (int i = 3; i < argc; i += 2) {
+    std::string name = argv[i];
+    bool has_value = i + 1 < argc;
+    if (name == "--sample-ms" || name == "--run-ms") {
+      auto ms = has_value ? parse_ms(argv[i + 1]) : std::nullopt;
+      if (!ms) return std::unexpected(name + " needs whole milliseconds, 1 to " + std::to_string(kLongestMs));
+      (name == "--run-ms" ? settings.run : settings.sample) = ms;
+      continue;
+    }
+    if (!has_value) break;
+    if (name == "--clock-scale") settings.clock_scale = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
+    if (name == "--offload-flags") {
+      settings.offload_flags = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 0));
+    }
+  }
+  return settings;
+}
+
 void print_stats(const vpn::embedded::Tunnel& tunnel) {
   auto s = tunnel.stats();
   if (!s) {
@@ -108,17 +183,71 @@
       " tx=" + std::to_string(s->sent));
 }
 
-int up(const vpn::TunnelConfig& config, long clock_scale, unsigned offload_flags) {
-  // Signals are taken with sigwait on this thread only; the tunnel's
+// Reports the tunnel's traffic per interval and for the whole run. The
+// samples of a run add up to its total.
+class Sampler {
+ public:
+  Sampler(const vpn::embedded::Tunnel& tunnel, steady_clock::time_point start, milliseconds interval)
+      : tunnel_(tunnel), interval_(interval), due_(start + interval), first_(mark()), last_(first_) {}
+
+  steady_clock::time_point due() const { return due_; }
+
+  void sample() {
+    Mark now = mark();
+    say("sample " + traffic(last_, now));
+    last_ = now;
+    // Intervals missed altogether are part of this sample.
+    due_ += interval_ * ((now.at - due_) / interval_ + 1);
+  }
+
+  // The rest of the current interval, then the total.
+  void finish() {
+    sample();
+    say("total " + traffic(first_, last_));
+  }
+
+ private:
+  struct Mark {
+    steady_clock::time_point at;
+    std::uint64_t received;
+    std::uint64_t sent;
+  };
+
+  Mark mark() const {
+    auto s = tunnel_.stats().value_or(vpn::embedded::TunnelCounters{});
+    return {steady_clock::now(), s.received, s.sent};
+  }
+
+  static std::string traffic(const Mark& from, const Mark& to) {
+    auto us = std::max<std::int64_t>(1, duration_cast<microseconds>(to.at - from.at).count());
+    auto kbps = [us](std::uint64_t bytes) {
+      return std::to_string(bytes * 8000 / static_cast<std::uint64_t>(us));
+    };
+    auto rx = to.received - from.received;
+    auto tx = to.sent - from.sent;
+    return "ms=" + std::to_string(us / 1000) + " rx=" + std::to_string(rx) + " tx=" + std::to_string(tx) +
+           " rx_kbps=" + kbps(rx) + " tx_kbps=" + kbps(tx);
+  }
+
+  const vpn::embedded::Tunnel& tunnel_;
+  milliseconds interval_;
+  steady_clock::time_point due_;
+  Mark first_;
+  Mark last_;
+};
+
+int up(const vpn::TunnelConfig& config, const UpSettings& settings) {
+  // Signals are waited for on this thread only; the tunnel's
   // threads inherit the blocked mask.
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  ScaledClock scaled(clock_scale);
+  ScaledClock scaled(settings.clock_scale);
   vpn::embedded::TunnelHooks hooks;
-  if (clock_scale > 1) hooks.clock = &scaled;
+  if (settings.clock_scale > 1) hooks.clock = &scaled;
+  const unsigned offload_flags = settings.offload_flags;
   if (offload_flags) {
     // Flags the system does not know make it refuse the offloads.
     hooks.open_adapter = [offload_flags](const std::filesystem::path& driver,
@@ -141,9 +270,23 @@
   if (!ok) return 3;
   say("ready port=" + std::to_string(tunnel->local_port()));
 
+  // One start for both, so that a last sample due at the end falls together
+  // with it.
+  const auto start = steady_clock::now();
+  std::optional<steady_clock::time_point> stop_at;
+  if (settings.run) stop_at = start + *settings.run;
+  std::optional<Sampler> sampler;
+  if (settings.sample) sampler.emplace(*tunnel, start, *settings.sample);
+
   for (;;) {
-    int sig = 0;
-    if (sigwait(&signals, &sig) != 0) continue;
+    bool sample_next = sampler && (!stop_at || sampler->due() < *stop_at);
+    int sig = wait_signal(signals, sample_next ? sampler->due() : stop_at);
+    if (sig == 0 && sample_next) {
+      sampler->sample();
+      continue;
+    }
+    // A signal, or the end of the run (0), which stops like SIGTERM.
+    if (sampler && sig != SIGUSR1) sampler->finish();
     print_stats(*tunnel);
     if (sig == SIGUSR1) continue;
     auto t0 = steady_clock::now();
@@ -172,22 +315,23 @@
   infra::log::install_fd(STDERR_FILENO,
                          infra::log::Filter::from_env(infra::log::kFilterEnv, infra::log::kHelperDefault));
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s up|probe PROFILE [--clock-scale N] [--offload-flags N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s up|probe PROFILE [--clock-scale N] [--offload-flags N] [--sample-ms N] [--run-ms N]\n",
+                 argv[0]);
     return 64;
   }
   std::string command = argv[1];
-  long scale = 1;
-  unsigned long offload_flags = 0;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--clock-scale") scale = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
-    if (std::string(argv[i]) == "--offload-flags") offload_flags = std::strtoul(argv[i + 1], nullptr, 0);
+  auto settings = parse_settings(argc, argv);
+  if (!settings) {
+    say("option error: " + settings.error());
+    return 64;
   }
   auto config = load(argv[2]);
   if (!config) {
     say("profile error: " + config.error());
     return 64;
   }
-  if (command == "up") return up(*config, scale, static_cast<unsigned>(offload_flags));
+  if (command == "up") return up(*config, *settings);
   if (command == "probe") return probe(*config);
   std::fprintf(stderr, "unknown command %s\n", command.c_str());
   return 64;
